The icon theme test only looks up names the program knows. It should also check that a name the theme has a file for, but which is not a symbol or asset name, still gives a null icon, so that theme files cannot widen the lookup.

With TIDEWELL_BUNDLED_ICONS unset and the probe theme active, the test asks SymbolIcons::symbol() for trash, gearshape, folder and hammer. These are all names the program knows, so the checks only settle which drawing wins for a known name. Nothing here covers a name that is unknown to the program but present in the theme. If symbol() handed any unrecognised name to the theme, symbol("user-trash") would return a usable icon and the present checks would still pass.

The lookups have to run while the theme is active, so they belong next to the existing ones, before the variable is set back to "1". I could add such names to a test that runs with the bundled drawings forced, but the theme path would then be off and the checks would prove little. For symbol() I use user-trash and preferences-system, because those are theme names rather than symbol names. For asset() I use the same two plus hammer, which is a symbol and so should not be found as an asset. I leave hammer out of the symbol() loop because it rightly gives an icon there.

A failing check returns from the function at once, and the theme name and search paths are global. I therefore collect offending names in a string list and check it only after both have been restored, as the existing values are handled. Collecting also means that one run reports every offender with the kind of lookup that accepted it. The comment that speaks of four icons has to change too, since more lookups now follow it.

If the lookups are exact, symbol("user-trash") is null, the list stays empty and the test passes. If symbol() let that name through, the test would fail with "user-trash as symbol". I expect the program to pass as it stands, since it probably checks names against its own lists first, but running the test has to confirm that.

@@ -484,7 +484,7 @@
     const QString themeName = QIcon::themeName();
     QIcon::setThemeSearchPaths({dir.path()});
     QIcon::setThemeName(QStringLiteral("probe"));
-    // Removing the variable turns the theme lookup on for the four icons below.
+    // Removing the variable turns the theme lookup on for the lookups below, until it is set again.
     qunsetenv("TIDEWELL_BUNDLED_ICONS");
 
     // name() is the theme name of an icon that came from the theme and empty for a bundled
@@ -493,6 +493,19 @@
     const QString gear = SymbolIcons::symbol(QStringLiteral("gearshape")).name();
     const QIcon folder = SymbolIcons::symbol(QStringLiteral("folder"));
     const QIcon hammer = SymbolIcons::symbol(QStringLiteral("hammer"));
+    // The theme has a file for each of these names, but none is a name of the kind asked for. Those
+    // that give an icon all the same are collected here and checked once the theme is restored.
+    QStringList leaked;
+    for (const char* themed : {"user-trash", "preferences-system"}) {
+        const QString name = QString::fromLatin1(themed);
+        if (!SymbolIcons::symbol(name).isNull())
+            leaked << name + QStringLiteral(" as symbol");
+    }
+    for (const char* themed : {"user-trash", "preferences-system", "hammer"}) {
+        const QString name = QString::fromLatin1(themed);
+        if (!SymbolIcons::asset(name).isNull())
+            leaked << name + QStringLiteral(" as asset");
+    }
 
     // Taken while the probe theme is still active, bundledTrash shows that setting the variable
     // alone turns the theme off.
@@ -512,6 +525,8 @@
     QVERIFY(!hammer.isNull());
     QCOMPARE(hammer.name(), QString());
     QCOMPARE(bundledTrash, QString());
+    // A file in the theme does not make its name known to the program.
+    QVERIFY2(leaked.isEmpty(), qPrintable(leaked.join(QStringLiteral(", "))));
 }
 
 void SymbolIconsTest::trayHammerStandsOutOnEitherPanel_data()
